When a bitmap of a dialog frame cannot be loaded, the dialog is left half built. `Fensterrahmen_Aufbauen` has already scaled the window, and `Panelrahmen_Aufbauen` has already scaled the panel and sized the window, before a missing close button picture raises the error. `Knopf_Bilder_Laden` likewise leaves a button with its new normal picture and its old hover picture. Because the sizes are multiplied in place, building the same frame again would scale it twice. A failed load should leave the window, panel, title bar and button as they were and still report the same file. Successful builds must look exactly as before.

The two frame functions mix loading files with changing controls. `Fensterrahmen_Aufbauen` first multiplies the window's width and height by `Skalierung`, then moves the title bar, and only then asks `Titelleiste_Aufbauen` to load `menubalken.bmp`. The close button's two pictures come last, inside `Schliessen_Platzieren`. Each of these loads can throw `plat::Error`, because `Bitmap_Laden` goes through `plat::loadPicture`, which throws for a missing or unreadable file. Whatever ran before the throw stays in effect.

`Panelrahmen_Aufbauen` has the same weakness one step later. Its title bar bitmap is loaded first, so a missing `menubalken.bmp` does no harm there. By the time the `navi_v` pictures are requested, however, the bar has its picture and its shorter height, `Panel_Einpassen` has fitted the panel and the window, and the caption is drawn. `Knopf_Bilder_Laden` is a smaller case of the same thing: it sets the `_a.bmp` picture before it loads `_b.bmp`, so a missing second file leaves a button with pictures from two different states.

Take a window designed at 6000 by 4500 twips, a `Skalierung` of 1.28, and a missing `navi_v_b.bmp`. Under the present lines `Fensterrahmen_Aufbauen` leaves the window at 7680 by 5760 with a finished title bar, while the close button shows its new normal picture at its design position. If the same frame is then built on the same loaded window, the width becomes 9830.4. With the new lines the error arrives while the window is still 6000 by 4500, and a later successful build gives 7680 by 5760. Whether a window survives an error in its load handler depends on the forms layer and still has to be checked, but this code should not rely on the answer.

The cure is to finish everything that can fail on a file before touching anything. I separate loading from setting. `Bildpaar_Laden` returns both pictures of a button as a small value, and `Bildpaar_Setzen` hands them to the button. In the same way `Titelleiste_Setzen` and `Schliessen_Setzen` take pictures that are already loaded and contain the layout steps that exist today. The frame functions fetch the bar and the button pair at the top and then run through the same steps as now, in the same order.

One alternative is to remember the old geometry and restore it in a `catch` block. That would have to cover the window, the panel, the bar's picture, height and font size, the drawn caption and the button, and drawing is not easily undone. Another is to move only the `Schliessen_Platzieren` call to the front, but that cannot work, because the button's left edge depends on the final window width. Loading early and placing late satisfies both constraints without any rollback.

The order of the loads matters for the error text. Today the bar is loaded first, then the `_a.bmp` picture, then the `_b.bmp` picture, so with several files missing the message names the first of them in that order. I keep that order. In `Bildpaar_Laden` both loads stand in a braced initializer list, and C++ evaluates such a list from left to right, so the normal picture is still requested first. Passing the two loads as ordinary function arguments would not give that guarantee.

A dialog without a close button passes `nullptr` for `Schliessen`. It must not start to depend on the `navi_v` files, so the frame functions load the pair only when there is a button and otherwise keep an empty `Knopf_Bildpaar` that is never used. The setting step remains behind the same `if (Schliessen)` check.

The public functions keep their signatures, since several dialogs call `Titelleiste_Aufbauen`, `Schliessen_Platzieren` and `Knopf_Bilder_Laden` directly. They become thin combinations of a load and a set. `Schliessen_Platzieren` gains the same protection on its own, because both pictures are loaded before the button changes. `Titelleiste_Aufbauen` was already safe when called alone, as its single bitmap is loaded before `setPicture` runs. The helpers are `static` and the pair type sits in an unnamed namespace, so nothing new is offered to other files. The file names of the bar and of the close button each stay in one place, in `Balken_Laden` and `Schliessen_Laden`.

On success the values do not move. The bar still takes its picture, then its font size, and then loses one pixel of height, and this happens before `Panel_Einpassen` reads that height. The close button still gets its pictures before its width is read, so a window of 6000 twips with a button of 255 and a pixel of 15 still puts it at 5730. Two comments say that the pictures are loaded first where the point is really that they are set first, so I reword them. The cost is that the button pictures are held a little longer as local values, which is negligible.

A test should make the second hover picture unavailable, call each frame function, and expect a `plat::Error` naming that file. Afterwards it should compare the window's size, the panel's size, the bar's height and the button's pictures with the values from before the call. It is also worth restoring the file, building again and checking that the size is the design size times `Skalierung` once. A further case with `Schliessen` as `nullptr` and the `navi_v` files absent should succeed, which pins down that the early load stays conditional.

@@ -2,7 +2,8 @@
  * Fits the designed dialogs to the actual screen: it loads the bitmaps for the resolution, scales
  * controls by Skalierung and builds title bar, panel and close button. The order matters, since
  * the title height places the panel, the panel sizes the window, and the window width places the
- * close button. Dragging the title bar moves the window.
+ * close button. All bitmaps of a frame are loaded before its first change, so a file that cannot
+ * be loaded leaves the dialog as it was. Dragging the title bar moves the window.
  */
 #include "shell/Dialograhmen.h"
 
@@ -11,6 +12,16 @@
 #include "platform/forms/PictureButton.h"
 #include "shell/mod_Funktionen.h"
 #include "shell/mod_Variablen.h"
+
+namespace {
+
+// The loaded pictures of a two-state button: normal and pointed at.
+struct Knopf_Bildpaar {
+  plat::Picture Normal;
+  plat::Picture Zeiger;
+};
+
+}  // namespace
 
 QString Bitmap_Ordner() {
   // Only exactly 800 x 600 takes the small bitmaps; every other resolution uses the 1024 x 768
@@ -22,24 +33,45 @@
 
 plat::Picture Bitmap_Laden(const QString& Datei) { return plat::loadPicture(Bitmap_Pfad(Datei)); }
 
+// The braces keep the order: the normal picture is loaded first.
+static Knopf_Bildpaar Bildpaar_Laden(const QString& Stamm) {
+  return {Bitmap_Laden(Stamm + QStringLiteral("_a.bmp")), Bitmap_Laden(Stamm + QStringLiteral("_b.bmp"))};
+}
+
+static void Bildpaar_Setzen(plat::PictureButton* Knopf, const Knopf_Bildpaar& Bilder) {
+  Knopf->setPicture(Bilder.Normal);
+  Knopf->setHoverPicture(Bilder.Zeiger);
+}
+
 void Knopf_Bilder_Laden(plat::PictureButton* Knopf, const QString& Stamm) {
-  Knopf->setPicture(Bitmap_Laden(Stamm + QStringLiteral("_a.bmp")));
-  Knopf->setHoverPicture(Bitmap_Laden(Stamm + QStringLiteral("_b.bmp")));
+  Bildpaar_Setzen(Knopf, Bildpaar_Laden(Stamm));
+}
+
+static plat::Picture Balken_Laden() { return Bitmap_Laden(QStringLiteral("menubalken.bmp")); }
+
+static void Titelleiste_Setzen(plat::PictureBox* Titel, const plat::Picture& Balken, bool kuerzen) {
+  Titel->setPicture(Balken);
+  Titel->setFontSize(Titelleiste_Schriftgroesse);
+  // Shortened by one pixel only after the picture is set, as the picture sets the height.
+  if (kuerzen) Titel->setHeight(Titel->Height() - Twips_pro_Pixel);
 }
 
 void Titelleiste_Aufbauen(plat::PictureBox* Titel, bool kuerzen) {
-  Titel->setPicture(Bitmap_Laden(QStringLiteral("menubalken.bmp")));
-  Titel->setFontSize(Titelleiste_Schriftgroesse);
-  // Shortened by one pixel only after the picture is loaded, as the picture sets the height.
-  if (kuerzen) Titel->setHeight(Titel->Height() - Twips_pro_Pixel);
+  Titelleiste_Setzen(Titel, Balken_Laden(), kuerzen);
+}
+
+static Knopf_Bildpaar Schliessen_Laden() { return Bildpaar_Laden(QStringLiteral("navi_v")); }
+
+static void Schliessen_Setzen(plat::PictureButton* Knopf, const Knopf_Bildpaar& Bilder, double Fensterbreite) {
+  Bildpaar_Setzen(Knopf, Bilder);
+  Knopf->setTop(-Twips_pro_Pixel);
+  // The pictures are set first because the button's width counts here: 6000 - 255 - 15 gives
+  // 5730.
+  Knopf->setLeft(Fensterbreite - Knopf->Width() - Twips_pro_Pixel);
 }
 
 void Schliessen_Platzieren(plat::PictureButton* Knopf, double Fensterbreite) {
-  Knopf_Bilder_Laden(Knopf, QStringLiteral("navi_v"));
-  Knopf->setTop(-Twips_pro_Pixel);
-  // The pictures are loaded first because the button's width counts here: 6000 - 255 - 15 gives
-  // 5730.
-  Knopf->setLeft(Fensterbreite - Knopf->Width() - Twips_pro_Pixel);
+  Schliessen_Setzen(Knopf, Schliessen_Laden(), Fensterbreite);
 }
 
 // Works on the current values, so a second call would scale the element twice.
@@ -65,19 +97,25 @@
 void Panelrahmen_Aufbauen(plat::Form& Fenster, plat::PictureBox* Titel, plat::PictureBox* Panel,
                           plat::PictureButton* Schliessen, const QString& Ueberschrift, double Zusatz_Breite,
                           double Zusatz_Hoehe) {
-  Titelleiste_Aufbauen(Titel, true);
+  // Every load that can fail comes before the first change.
+  const plat::Picture Balken = Balken_Laden();
+  const Knopf_Bildpaar Knopfbilder = Schliessen ? Schliessen_Laden() : Knopf_Bildpaar{};
+  Titelleiste_Setzen(Titel, Balken, true);
   Panel_Einpassen(Fenster, Titel, Panel, Zusatz_Breite, Zusatz_Hoehe);
   Titel_Beschriften(Titel, Ueberschrift, plat::rgb(255, 255, 255));
-  if (Schliessen) Schliessen_Platzieren(Schliessen, Fenster.Width());
+  if (Schliessen) Schliessen_Setzen(Schliessen, Knopfbilder, Fenster.Width());
 }
 
 void Fensterrahmen_Aufbauen(plat::Form& Fenster, plat::PictureBox* Titel, plat::PictureButton* Schliessen,
                             const QString& Ueberschrift) {
+  // Loaded before the window is scaled: after a failed load a second call must not scale it twice.
+  const plat::Picture Balken = Balken_Laden();
+  const Knopf_Bildpaar Knopfbilder = Schliessen ? Schliessen_Laden() : Knopf_Bildpaar{};
   Fenster.Move(Fenster.Left(), Fenster.Top(), Fenster.Width() * Skalierung, Fenster.Height() * Skalierung);
   Titel->Move(0, 0);
-  Titelleiste_Aufbauen(Titel, true);
+  Titelleiste_Setzen(Titel, Balken, true);
   Titel_Beschriften(Titel, Ueberschrift, plat::rgb(255, 255, 255));
-  if (Schliessen) Schliessen_Platzieren(Schliessen, Fenster.Width());
+  if (Schliessen) Schliessen_Setzen(Schliessen, Knopfbilder, Fenster.Width());
 }
 
 void Titelleiste_Ziehen::Druecken(double X, double Y) {
